The plug glyph is hard to read when it is drawn very small. At 16 pixels the application icon is just the 51-unit drawing shrunk: the USB trident and the white outlines are about half a pixel wide and blur into grey, and the tick is about one pixel thick. Below 32 pixels the glyph should use a simpler drawing with stronger outlines, no trident, and a larger state badge, so that connected and disconnected can be told apart at a glance. Sizes of 32 and above, including the connect button's glyphs, must look as they do now.

DrawPlug has one set of measurements, all in units of the 51 x 51 box, and Paint scales the painter by size / GlyphSize before calling it. The geometry is therefore right at any size, and the edges are antialiased. What does not survive the scaling is the width of the thin strokes, because they shrink in the same proportion as the shapes.

Size 16 shows it best, and AppIcon does render that size. The scale is about 0.31, so the outline pen of 1.6 units becomes about 0.50 pixels and the trident pen of 1.4 units about 0.44 pixels. Antialiasing turns a white line of that width into a mid-grey smear on the dark body. The trident then adds noise in the middle of the plug and is no longer recognisable as a symbol.

The badge matters more, since it carries the state. Its radius is 11 units, so the coloured disc is about 6.9 pixels across at size 16, and the 3.2-unit stroke of the tick or cross is almost exactly one pixel. Part of the icon's few pixels goes to a trident nobody can make out, while the part that people look for stays small.

The remedy is a second, simpler set of measurements for small sizes. I put the values that differ into a small struct, Detail: the outline width, whether the trident is drawn, and the centre, radius and rim of the badge. FullDetail holds exactly today's numbers, and SmallDetail holds the bolder ones. DrawPlug takes the struct as a parameter, so there is still one drawing routine and one coordinate box.

A separate function for the small plug would also work, but it would repeat the cable, body, shell, tick and cross, and the two copies could drift apart. Making the pens cosmetic, with a fixed width in device pixels, is another possibility. That would keep the lines visible, but it would leave the trident in place and the badge small, and it would make the result depend on the output device, which is awkward for a drawing that may also go to a vector file.

For the small values, an outline of 3 units gives about 0.94 pixels at size 16, which is close to one solid line. The badge gets a radius of 14 and a rim of 3, centred at (35.5, 35.5). The rim adds 1.5 units outside the radius, so the badge ends at 35.5 + 14 + 1.5 = 51, exactly on the right and bottom edges of the box, and nothing is clipped. The disc grows from about 6.9 to about 8.8 pixels. It covers more of the plug than before, which I accept because the state is what has to be seen first.

The tick and the cross have to grow with the disc, otherwise they would look lost in it. Instead of storing a second set of points, I multiply the existing offsets and the stroke width by detail.badgeRadius / FullDetail.badgeRadius. For the small drawing that is 14 / 11, or about 1.27, so the stroke becomes about 4.07 units and about 1.28 pixels at size 16. The far end of the tick moves from (5.5, -4) to about (7, -5.1) relative to the centre, which is still well inside the disc.

The choice between the two belongs in Paint, because that is where the target size is known, and DrawPlug sees only box units. The limit is a strict comparison, size < SmallBelow with SmallBelow at 32. At 32 the scale is about 0.63, so the trident pen is about 0.88 pixels and the outline about one pixel, which is still legible, and that size keeps the full drawing. At 24 the trident pen would be about 0.66 pixels, so that size gets the simple drawing.

For the full drawing nothing may move, not even by rounding. The growth factor there is 11 / 11, which is exactly 1.0, so multiplying the offsets and the 3.2 stroke by it returns the same values. The other fields are the literals used today. The connect button takes its icons from Glyph, and those are rendered at GlyphSize, which is 51, so they come out the same.

Other callers of Paint do notice the difference when they pass a size below 32. The packaging tool calls it once with a variable size and once with GlyphSize. The second call keeps its result, and the first probably covers the sizes of an icon file, where the simpler drawing is just as welcome. The decision uses the size argument alone, not any transform already set on the painter. A caller that passes 51 and has scaled its painter down itself therefore still gets the full drawing, which is predictable, if not always ideal.

The painter state needs a check, because skipping the trident also skips the pen and brush it sets. The badge sets its own pen and brush before the ellipse and again before the tick or cross, so it does not depend on what the trident leaves behind. The comments also need attention: the one at the top of the file says that Paint picks the badge, and it now picks the detail too. The comment in AppIcon should say that size 16 gets the simpler drawing.

A test should pin down both sides of the limit. At 51 and at 32, the image should be identical to a reference made with today's measurements. At 16, a pixel near (11, 7), well above the badge's centre but inside the larger disc, should be mostly green for Connected and mostly red for Disconnected, whereas the present disc starts only at about 8.3 pixels from the top. Painting at 31 and at 32 and checking that the badge is relatively larger at 31 would fix the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Draws the connect button's two glyphs in code. DrawPlug paints the plug and its tick or cross
- * badge in a fixed 51-unit box, Paint scales the painter and picks the badge, and Render paints
- * into a square pixmap. The constructor renders both glyphs once, and AppIcon renders the ticked
- * one at five sizes.
+ * badge in a fixed 51-unit box, Paint scales the painter and picks the badge and the detail, and
+ * Render paints into a square pixmap. Small sizes get a simpler, bolder drawing. The constructor
+ * renders both glyphs once, and AppIcon renders the ticked one at five sizes.
  */
 #include "GlyphList.h"
 
@@ -15,14 +15,32 @@
 
 enum class Badge { Tick, Cross };
 
+// The measurements that differ between the full and the small drawing, in units of the 51 x 51 box.
+struct Detail {
+    double outline;       // pen width around the cable, body and shell
+    bool trident;         // whether the USB trident is drawn on the body
+    QPointF badgeCentre;
+    double badgeRadius;
+    double badgeRim;      // pen width around the badge
+};
+
+constexpr Detail FullDetail{1.6, true, QPointF(38.5, 37.5), 11, 2};
+
+// At 16 pixels one unit is about 0.31 pixels, so the full drawing's thin lines blur into grey. The
+// small drawing has no trident, wider outlines and a larger badge, whose rim ends at the box edge.
+constexpr Detail SmallDetail{3, false, QPointF(35.5, 35.5), 14, 3};
+
+// Sizes below this one get SmallDetail.
+constexpr double SmallBelow = 32;
+
 const QColor PlugGrey(0x3A, 0x3A, 0x3A);
 const QColor TickGreen(0x1E, 0x9E, 0x3A);
 const QColor CrossRed(0xD0, 0x20, 0x20);
 
 // Draws in a 51 x 51 box; Paint scales the painter for other sizes.
-void DrawPlug(QPainter& p, Badge badge) {
+void DrawPlug(QPainter& p, Badge badge, const Detail& detail) {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen outline(Qt::white, 1.6);
+    QPen outline(Qt::white, detail.outline);
     outline.setJoinStyle(Qt::RoundJoin);
 
     // Cable, plastic body, then the metal shell with its two contact windows.
@@ -37,34 +55,38 @@
     p.drawRect(QRectF(23.5, 6.5, 4, 3.5));
 
     // The USB trident on the body.
-    QPen mark(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(mark);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(22, 34), QPointF(22, 21));
-    p.drawLine(QPointF(22, 30), QPointF(17, 26));
-    p.drawLine(QPointF(22, 28), QPointF(27, 24));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(22, 34), 1.6, 1.6);
-    p.drawEllipse(QPointF(17, 25.5), 1.3, 1.3);
-    p.drawRect(QRectF(26.2, 22.5, 2, 2));
+    if (detail.trident) {
+        QPen mark(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(mark);
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(22, 34), QPointF(22, 21));
+        p.drawLine(QPointF(22, 30), QPointF(17, 26));
+        p.drawLine(QPointF(22, 28), QPointF(27, 24));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(22, 34), 1.6, 1.6);
+        p.drawEllipse(QPointF(17, 25.5), 1.3, 1.3);
+        p.drawRect(QRectF(26.2, 22.5, 2, 2));
+    }
 
-    // The state badge in the lower right corner.
-    const QPointF centre(38.5, 37.5);
-    p.setPen(QPen(Qt::white, 2));
+    // The state badge in the lower right corner. The tick and the cross are laid out for the full
+    // drawing's badge and grow with the radius.
+    const QPointF centre = detail.badgeCentre;
+    const double grow = detail.badgeRadius / FullDetail.badgeRadius;
+    p.setPen(QPen(Qt::white, detail.badgeRim));
     p.setBrush(badge == Badge::Tick ? TickGreen : CrossRed);
-    p.drawEllipse(centre, 11, 11);
-    QPen stroke(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.drawEllipse(centre, detail.badgeRadius, detail.badgeRadius);
+    QPen stroke(Qt::white, 3.2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
     if (badge == Badge::Tick) {
         QPainterPath tick;
-        tick.moveTo(centre + QPointF(-5.5, 0.5));
-        tick.lineTo(centre + QPointF(-1.5, 4.5));
-        tick.lineTo(centre + QPointF(5.5, -4));
+        tick.moveTo(centre + QPointF(-5.5, 0.5) * grow);
+        tick.lineTo(centre + QPointF(-1.5, 4.5) * grow);
+        tick.lineTo(centre + QPointF(5.5, -4) * grow);
         p.drawPath(tick);
     } else {
-        p.drawLine(centre + QPointF(-4.5, -4.5), centre + QPointF(4.5, 4.5));
-        p.drawLine(centre + QPointF(-4.5, 4.5), centre + QPointF(4.5, -4.5));
+        p.drawLine(centre + QPointF(-4.5, -4.5) * grow, centre + QPointF(4.5, 4.5) * grow);
+        p.drawLine(centre + QPointF(-4.5, 4.5) * grow, centre + QPointF(4.5, -4.5) * grow);
     }
 }
 
@@ -92,7 +114,8 @@
     // about 0.31, and the 51-unit drawing fills the square either way. save and restore keep the
     // scale from reaching the caller.
     painter.scale(size / GlyphSize, size / GlyphSize);
-    DrawPlug(painter, index == Connected ? Badge::Tick : Badge::Cross);
+    const Detail& detail = size < SmallBelow ? SmallDetail : FullDetail;
+    DrawPlug(painter, index == Connected ? Badge::Tick : Badge::Cross, detail);
     painter.restore();
 }
 
@@ -112,7 +135,7 @@
 QIcon GlyphList::AppIcon() {
     QIcon icon;
     // QIcon picks the pixmap nearest to the size asked for, so each size is drawn sharp rather
-    // than scaled from one.
+    // than scaled from one. Size 16 is below SmallBelow and gets the simpler drawing.
     for (int size : {16, 32, 48, 64, 128}) {
         icon.addPixmap(Render(Connected, size));
     }
